When a spell's type can do nothing in the place where it is cast, the cast just stops. A battle-only spell used outside battle, or a place spell used in battle, ends without telling the player that it had no effect, so it looks as if the game skipped something. Show a short Japanese notice in these cases, in the same form as the existing message for lost or sealed spells, and do the same when a monster casts a type it may not use. Spells that members cast for use at a chest should stay silent, and the sealed and lost messages should read as they do now.

The dispatch drops several kinds of cast without a word. In holy_effect, types 5 to 11 return at once when in_battle() is false. In magic_effect, types below 14 other than 11 do the same. Magic types 16 and 17 call magic_place only outside battle and otherwise just return, and both default labels return silently too. The old comment in holy_effect even notes that the casting message has already been shown, which means that the player is told of a cast and then told nothing more.

A monster's cast has the same hole. When monster_may_cast says no, run_cast returns right there, and the comment above that function describes this as leaving the cast at the casting message. That case probably needs a damaged table, but an unexplained stop is just as confusing there, so I want it to end with the same notice.

The file already has a form for this kind of news. A sealed cast prints しかし, then the scenario's own word from g.TERMS(field::terms::spell), then an ending such as は失われている, and waits with TMWAIT. A cast without effect fits the same sentence with the ending は効果がなかった. Using the term from the table matters, because a scenario can name its spells differently, and a fixed word would clash with the sealed message.

That sentence is already written out twice, once for monsters and once for members, and a third copy would be hard to justify. I put it into one helper, say_cast_failed, which takes the ending, and a small say_no_effect on top of it for the new ending. Both sealed branches then call the helper. Their text, row 11, column 24, colour 3 and the wait all stay as they are. The ending is a const char* because sj already receives a conditional between two literals of different lengths, which has that type.

The row has to depend on where the cast happens. The sealed messages are written on row 11 and arise in battle, so the helper keeps row 11 for battle. Outside battle it uses row 16, which place_spell_message probably uses for effect messages as well. Both rows should be among those that end_of_spell blanks, so the notice should not linger on the screen after the cast. That clean-up is worth confirming in a test, because the new text outside battle depends on it.

I keep the locate and color calls that run before the seal digit is tested. They look redundant once the helper positions the cursor itself, but they also run when the digit is 0 and the cast goes on. A later effect message may well start from that cursor position, so moving them would risk shifting unrelated text. For a sealed monster the helper sets the same cell and the same colour again, which changes nothing on screen.

The chest spells need care. The default labels mention that holy type 17 and magic type 18 act at a chest. The code that handles chests is probably separate, and it may still go through this cast for the casting message, in which case a claim of no effect would be wrong. I therefore give each of these types its own case that returns silently, and only the remaining unknown types reach say_no_effect. A monster casting such a type is refused earlier by the monster check, so it does get the notice.

I considered testing up front whether a type acts in the current place, and printing the notice from run_cast alone. That would need a second table of types beside the two switches, and the two could drift apart. Calling say_no_effect at the points where the dispatch already gives up keeps each rule in one place. The handlers return void, so return say_no_effect(c) matches the style of the other cases. I do not touch what an individual handler says or leaves unsaid.

Take a member who casts a holy spell of type 6 outside battle. Today the test for types 5 to 11 holds and holy_effect returns with no further text. With the new lines the same test holds, and row 16 from column 24 reads しかし, the spell term and は効果がなかった, followed by a wait. Take magic type 16 in battle next. Today the condition on magic_place fails and the case returns, whereas now the notice appears on row 11. Outside battle, type 16 still goes to magic_place.

Tests should pin the notice for a battle-only type of each school outside battle, for magic type 16 in battle, and for a monster whose type is refused. They should also pin that holy type 17 and magic type 18 cast by a member stay silent, and that seal digits 1 and 2 still give は封じられている and は失われている. The new paths make no random draws, so scripted draws stay aligned. The one timing difference is an extra TMWAIT in casts that used to stop at once.

@@ -158,8 +158,23 @@
 
 namespace {
 
+// The notice of a cast that comes to nothing, on a row that end_of_spell blanks: 11 in battle, 16
+// outside it. `reason` ends the sentence that the scenario's word for a spell begins.
+void say_cast_failed(Cast& c, const char* reason) {
+    Game& g = c.g;
+    g.scr.locate(c.in_battle() ? 11 : 16, 24);
+    g.scr.color(3);
+    say(g, sj("しかし"));
+    say(g, g.TERMS(field::terms::spell));
+    say(g, sj(reason));
+    TMWAIT(g);
+}
+
+// For a type that does nothing where it is cast.
+void say_no_effect(Cast& c) { say_cast_failed(c, "は効果がなかった"); }
+
 // A monster casts only what its spell choice can take; any other type (a damaged table's guard,
-// light, teleport or robbing into a roster row) leaves its cast at the casting message. The hit
+// light, teleport or robbing into a roster row) ends its cast with the no-effect notice. The hit
 // bonus is among them and goes to the members it reaches.
 bool monster_may_cast(int school, int T) {
     // Holy monster casts take types 5-10; magic ones take 1-3, 7 and 9.
@@ -168,9 +183,8 @@
 }
 
 void holy_effect(Cast& c) {
-    // Outside battle, holy types 5-11 return with no effect; the casting message has already been
-    // shown.
-    if (!c.in_battle() && c.T >= 5 && c.T <= 11) return;
+    // Outside battle, holy types 5-11 have no effect; the notice follows the casting message.
+    if (!c.in_battle() && c.T >= 5 && c.T <= 11) return say_no_effect(c);
     switch (c.T) {
         case 1:
             return hp_recovery(c);
@@ -201,14 +215,16 @@
             return light_spell(c);
         case 18:
             return level_restore(c);
+        case 17:
+            return;  // acts at a chest, so no notice here
         default:
-            return;  // 17 acts at a chest; others are no effect
+            return say_no_effect(c);
     }
 }
 
 void magic_effect(Cast& c) {
-    // Outside battle, magic types below 14 other than 11 return with no effect.
-    if (!c.in_battle() && c.T < 14 && c.T != 11) return;
+    // Outside battle, magic types below 14 other than 11 have no effect, and the notice says so.
+    if (!c.in_battle() && c.T < 14 && c.T != 11) return say_no_effect(c);
     switch (c.T) {
         case 1:
         case 2:
@@ -238,10 +254,12 @@
         case 16:
         case 17:
             // Types 16 and 17 act only outside battle.
-            if (!c.in_battle()) magic_place(c);
-            return;
+            if (c.in_battle()) return say_no_effect(c);
+            return magic_place(c);
+        case 18:
+            return;  // acts at a chest, so no notice here
         default:
-            return;  // 18 acts at a chest
+            return say_no_effect(c);
     }
 }
 
@@ -276,21 +294,10 @@
         g.scr.locate(11, 24);
         g.scr.color(3);
         if (d > 0) g.MONSTER_STATE(c.mg, c.mi, ms::knows_sealed) = 1;
-        if (d == 1 || d == 2) {
-            say(g, sj("しかし"));
-            say(g, g.TERMS(field::terms::spell));
-            say(g, sj(d == 1 ? "は封じられている" : "は失われている"));
-            TMWAIT(g);
-            return;
-        }
+        if (d == 1 || d == 2)
+            return say_cast_failed(c, d == 1 ? "は封じられている" : "は失われている");
     } else if (c.in_battle() && whole(g.MEMBER_STATE(c.cast_slot, mst::spells_sealed)) == 1) {
-        g.scr.locate(11, 24);
-        g.scr.color(3);
-        say(g, sj("しかし"));
-        say(g, g.TERMS(field::terms::spell));
-        say(g, sj("は失われている"));
-        TMWAIT(g);
-        return;
+        return say_cast_failed(c, "は失われている");
     }
 
     // Type 15 goes to MIRACLE in either school, with the target code as the miracle number, before
@@ -303,7 +310,7 @@
     }
     // Spells 1-40 are holy, 41-80 magic.
     const int school = c.s > 40 ? 1 : 0;
-    if (c.monster_cast() && !monster_may_cast(school, c.T)) return;
+    if (c.monster_cast() && !monster_may_cast(school, c.T)) return say_no_effect(c);
     if (school == 1)
         magic_effect(c);
     else
